LeastSquares takes its derivatives by nudging each parameter upwards. When a starting or current value sits at the upper edge of the range where the model is defined, that nudge gives NaN or infinite residuals. The derivatives are then useless, and the fit stalls although a better answer lies on the other side.

Let a fit carry on from such a point when the downward side is usable. If neither side is usable for a parameter, hold it for that iteration while the others are fitted, and report its error as unknown if that is still so at the end. Fits with finite upward differences must give the same results.

The Jacobian loop in LeastSquares has one way to differentiate. For each parameter k it copies p, adds the positive step h to q[k], calls residuals(q) and stores (rq[i] - r[i]) / h in column k. It never checks that the quotient is finite. This is fine while the model is defined on both sides of p, but it fails when p[k] lies at, or within h of, an upper limit such as the argument of a square root reaching zero.

One bad column is enough to spoil the whole iteration. The products jtj and jtr mix the columns, so a NaN in column k reaches row k and column k of jtj as well as entry k of jtr. The solve then has NaN in every row it works on, and the step it returns is most likely NaN for all parameters, including the well-behaved ones. A NaN cost cannot be lower than the current one, and the header comment says that fitting stops when no attempt lowers the cost. The caller therefore gets back the point where the trouble began, with nothing to say that the other direction was open.

A small example makes this concrete. Take a single residual sqrt(1 - p) - 0.5 with the start at p = 1. The residual there is -0.5 and the cost is 0.25. The step h is 1e-6, so the present code evaluates the square root of about -1e-6, gets NaN, and cannot leave p = 1, although p = 0.75 fits exactly. With a backward difference, the root of 1e-6 is 0.001, the residual is -0.499, and the derivative is 0.001 / -1e-6, which is about -1000. Then jtj is about 1e6 and jtr about 500, so the first damped step is close to -0.0005. This brings the residual to about -0.478 and lowers the cost, so the fit is moving in the right direction.

I want to keep the forward difference as the first choice and use the backward one only when the forward column contains a non-finite entry. Central differences would be more accurate, but they would need both sides to be defined, which is exactly what is missing here, and they would double the residual calls and shift the results of fits that work today. Shrinking h until the probe becomes finite does not help either when p is exactly on the limit. With the fallback, a column that is finite now is computed from the same h, the same probe and the same quotient, so its values do not change. The extra call to residuals is made only for a parameter whose forward side fails.

The differencing moves into a small helper that takes a signed step and reports whether the column came out finite. Because the quotient divides by the signed step, the same formula serves both directions and the sign of the derivative is right without a special case. I check the quotient rather than only rq, because a huge but finite difference divided by 1e-6 can still overflow, and an infinite entry would do the same damage as a NaN one.

Both sides can fail, for instance when the permitted range is narrower than h. In that case I zero the column. A zero column makes row k and column k of jtj zero, and entry k of jtr is zero as long as r is finite. Scaling the diagonal by 1 + lambda leaves that zero alone, and the solve already uses DECOMP_SVD, which copes with a singular matrix and gives that parameter a zero step. The parameter is held only for this iteration, because the column is computed afresh in the next one, when the other parameters may have moved to a place where it can be differenced.

For example, let the residuals be p[0] minus 1, 2 and 3, and let them be NaN unless p[1] is exactly 2. From the start (0, 2), the present code gets a NaN second column and stays at p[0] = 0. With the zeroed column, jtj for p[0] is 3 and jtr is -6, so the first damped step is 6 / 3.003, or about 1.998. That is already close to the mean of 2, while p[1] remains 2.

The error estimate needs no new logic. The errors start as INFINITY, and the existing comment already says that a parameter the residuals do not depend on stays unknown while the pseudo-inverse still serves the others. A parameter held in the last Jacobian falls into the same case. The comment there names only the first cause, so it should mention the second, and the header comment should stop promising a purely forward difference.

Tests should pin down three things. The square-root case should move from p = 1 towards 0.75. The case with the pinned p[1] should bring p[0] to about 2 with a finite error, leave p[1] at 2 and give it an infinite error. An ordinary smooth fit should return the same parameters and errors as before. The caller in photo/read/zone.cpp fits a window to lines through the same function, and its forward probes are probably finite in normal use, so I expect no difference there.

@@ -1,9 +1,10 @@
 /*
  * Finds the parameters that minimise the sum of squared residuals by Levenberg–Marquardt. Each
- * iteration takes a forward-difference Jacobian, then tries up to ten damped steps, raising the
- * damping tenfold after each rejected one and cutting it tenfold after an accepted one. Fitting
- * stops when no attempt lowers the cost. Errors come from the normal matrix's pseudo-inverse
- * scaled by the residual variance.
+ * iteration takes a one-sided difference Jacobian, forward where that is finite and backward
+ * where only the backward side is, then tries up to ten damped steps, raising the damping tenfold
+ * after each rejected one and cutting it tenfold after an accepted one. A parameter that can be
+ * differenced on neither side is held for that iteration. Fitting stops when no attempt lowers
+ * the cost. Errors come from the normal matrix's pseudo-inverse scaled by the residual variance.
  */
 #include "photo/read/fit.h"
 
@@ -21,6 +22,24 @@
     return s;
 }
 
+// Fills column k of the Jacobian at p, where the residuals are r, with the one-sided difference
+// over a signed step: positive looks forward, negative backward. Returns false if any entry is
+// NaN or infinite, as happens when the step leaves the range in which the model is defined; the
+// column is then unusable.
+bool DifferenceColumn(const std::function<std::vector<double>(const std::vector<double>&)>& residuals,
+                      const std::vector<double>& p, const std::vector<double>& r, int k, double step,
+                      cv::Mat1d& jacobian) {
+    std::vector<double> q = p;
+    q[k] += step;
+    const std::vector<double> rq = residuals(q);
+    bool finite = true;
+    for (int i = 0; i < jacobian.rows; ++i) {
+        jacobian(i, k) = (rq[i] - r[i]) / step;
+        finite = finite && std::isfinite(jacobian(i, k));
+    }
+    return finite;
+}
+
 }  // namespace
 
 FitResult LeastSquares(const std::function<std::vector<double>(const std::vector<double>&)>& residuals,
@@ -32,13 +51,14 @@
     cv::Mat1d jacobian(m, n);
     for (int it = 0; it < iterations && m >= n; ++it) {
         for (int k = 0; k < n; ++k) {
-            std::vector<double> q = p;
             // The difference step grows with the parameter so that rounding does not swamp it:
             // 5e-4 for p = 500, 1e-6 for any |p| below 1.
             const double h = 1e-6 * std::max(1.0, std::abs(p[k]));
-            q[k] += h;
-            const std::vector<double> rq = residuals(q);
-            for (int i = 0; i < m; ++i) jacobian(i, k) = (rq[i] - r[i]) / h;
+            // At the upper edge of the model's range only the backward side is defined. With
+            // neither side usable, a zero column keeps NaNs away from the other parameters.
+            if (!DifferenceColumn(residuals, p, r, k, h, jacobian) &&
+                !DifferenceColumn(residuals, p, r, k, -h, jacobian))
+                jacobian.col(k).setTo(cv::Scalar(0));
         }
         const cv::Mat1d jtj = jacobian.t() * jacobian;
         const cv::Mat1d jtr = jacobian.t() * cv::Mat1d(r, false);
@@ -48,6 +68,8 @@
             // Scaling the diagonal damps each parameter by its own curvature.
             for (int k = 0; k < n; ++k) damped(k, k) *= 1 + lambda;
             cv::Mat1d step;
+            // A zeroed column makes this matrix singular; the SVD then gives its parameter a zero
+            // step, which holds it in place while the others move.
             if (!cv::solve(damped, -jtr, step, cv::DECOMP_SVD)) break;
             std::vector<double> q = p;
             for (int k = 0; k < n; ++k) q[k] += step(k);
@@ -67,9 +89,9 @@
     result.rms = m > 0 ? std::sqrt(cost / m) : 0;
     result.errors.assign(n, INFINITY);
     if (m > n) {
-        // A parameter the residuals do not depend on (a response too fast to show, say) leaves
-        // the normal matrix singular; the pseudo-inverse still gives the others' errors, and
-        // that one stays unknown.
+        // A parameter the residuals do not depend on (a response too fast to show, say), or one
+        // that could be differenced on neither side, leaves the normal matrix singular; the
+        // pseudo-inverse still gives the others' errors, and that one stays unknown.
         cv::Mat1d covariance;
         const cv::Mat1d normal = jacobian.t() * jacobian;
         cv::invert(normal, covariance, cv::DECOMP_SVD);
